The tests feed a record with a wrong checksum only to the L5 measurement, so a flag of 0 in the text form of the r, s, e, i, u, n and v records is never checked. Please cover a damaged checksum for those seven as well. Their text should change in the flag alone, because a reader of the log relies on that flag to distrust a record.

The Message_5 test ends by flipping a bit in the checksum and checking that the text starts with "L5(vflg=False,". That is the only damaged record in these tests. The other record types print 1 or 0 instead of True or False, and only the 1 is ever expected. The shared record base chooses between "1" and "0" from `vflg`, and Message_5 overrides that choice, so its check says nothing about the other seven types. If the base always printed 1, no check here would fail.

I want one rule applied to all seven types: take a sound payload, spoil only the checksum, and expect the same text with a 0 in place of the 1. A template in the anonymous namespace suits this, because `payload_of` already builds a sealed payload from a record type and the identifier comes from `Record::ID`. Writing out a full expected text per type would repeat every field format just to change one digit. An all-zero body would be weak, since a record that dropped its values on a bad checksum could look almost the same as a sound one. I therefore set each body byte to its own offset before sealing.

For Message_s that gives the bytes 73 01 02 03, whose word sum is 0x7301 + 0x0203 = 0x7504. The sound record prints "s(vflg=1, svNum=2, reason=3)". Flipping the lowest bit of the last byte makes the received checksum 0x7505, and the text must become "s(vflg=0, svNum=2, reason=3)". At present nothing compares that second text with anything. I also put one literal next to the template calls: 73 00 05 02 followed by 78 03 must print "s(vflg=0, svNum=5, reason=2)", because the words add up to 0x7802. This pins the exact wording without relying on the helper that derives the expected text.

The damage has to stay out of the fields, otherwise a changed value would hide behind the changed flag. The low byte of the checksum is the safe place, and it is the byte that the Message_5 check uses too. Message_5 itself stays out of the new test: its label is L5 and its flag is a word, so the expected head would not match, and its own check already covers the case. The helper's comment states that restriction.

The helper should also pin `check_sum`. The member holds the checksum as received, so the damaged record must report the sound value with its lowest bit flipped, not a recomputed sum. Before comparing the rest of the text, I assert that the sound text really begins with the identifier and "(vflg=1,", because the expected text is cut at that position. A trace with the identifier tells which record type failed. Nothing outside the tests has to change, since a record with a wrong checksum already decodes and only carries a false `vflg`.

@@ -27,6 +27,30 @@
     // id, model, factory 0x00012345, physical 0x0A0B0C0D, version 2.1.0 and build
     return seal(
         bytes({'v', model, 0x00, 0x01, 0x23, 0x45, 0x0A, 0x0B, 0x0C, 0x0D, 2, 1, 0, build, 0, 0}));
+}
+
+// Damages the checksum of a record and expects its text to change in the flag alone. Only for
+// records that print the flag as 1 or 0 behind their identifier, so not for Message_5.
+template <class Record>
+void expect_damage_shows_in_flag_alone() {
+    const std::string id(1, Record::ID);
+    SCOPED_TRACE(id);
+    // Each body byte holds its own offset, so a record that dropped its values would be noticed.
+    const Bytes payload = payload_of<Record>([](Bytes& p) {
+        for (std::size_t i = 1; i < p.size(); ++i) p[i] = static_cast<char>(i);
+    });
+    Bytes damaged = payload;
+    damaged.back() ^= 0x01;
+    const Record sound(payload);
+    const Record broken(damaged);
+    EXPECT_TRUE(sound.vflg);
+    EXPECT_FALSE(broken.vflg);
+    // The checksum is kept as received, not as it should have been.
+    EXPECT_EQ(broken.check_sum, sound.check_sum ^ 0x01);
+    const std::string head = id + "(vflg=";
+    const std::string text = sound.str();
+    ASSERT_EQ(text.substr(0, head.size() + 2), head + "1,");
+    EXPECT_EQ(broken.str(), head + "0" + text.substr(head.size() + 1));
 }
 
 }  // namespace
@@ -144,6 +168,20 @@
     EXPECT_EQ(Message_5(broken).str().substr(0, 14), "L5(vflg=False,");
 }
 
+// A record with a wrong checksum is still decoded and shown; only its flag tells the reader.
+TEST(DamagedChecksum, ChangesOnlyTheFlagInTheText) {
+    // The words add up to 0x7802, one less than the checksum given here.
+    EXPECT_EQ(Message_s(bytes({'s', 0x00, 0x05, 0x02, 0x78, 0x03})).str(),
+              "s(vflg=0, svNum=5, reason=2)");
+    expect_damage_shows_in_flag_alone<Message_r>();
+    expect_damage_shows_in_flag_alone<Message_s>();
+    expect_damage_shows_in_flag_alone<Message_e>();
+    expect_damage_shows_in_flag_alone<Message_i>();
+    expect_damage_shows_in_flag_alone<Message_u>();
+    expect_damage_shows_in_flag_alone<Message_n>();
+    expect_damage_shows_in_flag_alone<Message_v>();
+}
+
 // The checksum is typed in rather than sealed, which tests the sum rule without the helper:
 // big-endian 16-bit words, added up to the checksum itself. The zero after the identifier is not
 // shown in the text.
